When a sample file does not hold what an entry in RowDamages builds on, the damage test fails badly. Taking a row that is not there reads past the end of a vector, a missing column gives only a bare optional exception, and a null mask of another size sends the damage to the wrong bytes. Make such a case fail cleanly, with a message that names the entry and says what the sample lacks: rows, columns, moved rows, long values, mapped pages, the second index or the expected mask size. With the present samples, the damage planted and the findings expected must stay the same.

The entries in RowDamages rest on facts about the sample files: that Table1 has a second row, that MSysObjects has a fourth, that a column called Name exists, that the map of LvProp lists a page. The samples are assembled by the test code, so these facts hold today. They are hardly ever checked, though, and if somebody changes a sample, the way this test fails is close to useless.

The worst case is the indexing. An expression such as o.Rows("Table1")[1] uses operator[] on a vector without looking at its size. If Table1 has one row, that is undefined behaviour: the test may crash, or it may go on with an arbitrary page and row number and fail somewhere else. Nothing points back to the sample. The calls to front() on the result of mdb::ReadMap have the same defect when the map is empty.

The named columns are a little better, because d.ByName("Name").value() throws when the column is absent. But std::bad_optional_access carries a generic text that says neither which column nor which table was wanted. Six lookups here are written that way, so the text does not even narrow down the entry.

The two helpers are uneven. RowsWithLong does check that it found at least two rows, but with EXPECT_GE, which records a failure and carries on. The function then returns the short list, and its own comment says that some entries take ids[1] as well as ids[0]. So the message is printed and the out-of-range read still follows. MovedRows checks nothing, although its comment says that the entries take the first one or two rows.

ASSERT_GE would be the natural remedy, but it returns from the enclosing function without a value, so it does not compile in helpers that return a list or in lambdas that return a PageNumber. An exception does stop at the right point. I therefore use one small function, Lacks, which throws std::runtime_error with a text about the sample. It is marked noreturn, so the code after each check can rely on the condition.

On top of Lacks I put three lookups that the entries share. RowAt returns the k-th row of a table or says how many rows there are, ColumnAt returns a column's position or names the missing column, and FirstOfMap returns the first page of a map or says that it lists none. They use the same Rows, ByName and ReadMap calls as today, so with a sound sample each entry gets the same row, column or page as before.

A quieter assumption is the size of the null mask. The entry about overlapping variable columns subtracts 3 for the mask, the one about the count does too, and the one about a cut text subtracts 1. The row begins with its column count in 16 bits, which is the word that the very first entry raises by 40. So the mask size can be worked out as (columns + 7) / 8 and compared with what the entry expects, and NeedMask does this.

Two values show why this matters. A row of MSysObjects with 17 columns gives (17 + 7) / 8 = 3, which matches, and the damage goes where it goes today. With 16 columns the mask is 2 bytes and the count stands at length-4. Writing 900 at length-5 would then put 0x84 into the last offset's high byte and 0x03 into the count's low byte. The entry would no longer plant the damage that its name describes, and under the present lines nothing says so. Under the new ones the test stops and says that 3 bytes of mask are needed and that the row has 16 columns.

I consider computing the offsets from the row instead of checking them, which would make the entries tolerate more samples. That changes what the entries write, though, and the comments beside them explain the fixed distances. The aim here is a clear failure rather than a more flexible test, so the arithmetic stays as it is. The entry that clears a bit in the row's last byte gets the same check for one byte of mask, because that bit belongs to the id column only when the mask is a single byte. That entry also uses d.reals[1], so it checks first that a second real index exists.

A text about the sample is still only half of the answer, since several entries use the same table. The lookups do not know which entry calls them, and passing the name into each lambda would repeat every description. Instead, Named wraps the plant function of each entry once, catches std::exception, and throws again with the entry's name in front. This also covers exceptions that I do not raise myself, such as an mdb::Damage from a bounds-checked read while the damage is being planted.

As an example, take a moved sample whose Table1 has no moved rows. Today MovedRows returns an empty vector and the caller's index 0 is already out of range. With the check, the entry called "a moved row beyond the end" would end with: while planting 'a moved row beyond the end': the sample does not suit this damage: two moved rows of 'Table1' are needed, and it has 0. In practice the first entry in the list that uses MovedRows is the one named.

The cost is that the first unsuitable entry ends the whole test, so later entries do not run. Plant probably lets the exception pass to GoogleTest, which reports an exception from a test body as a failure together with its what() text. I accept the early stop, because an unsuitable sample has to be repaired before the other results mean much. Since the rethrown type is std::runtime_error, the original type is lost, but no entry throws on a sound sample, so nothing should depend on it.

In RowsWithLong I also replace the value() call on FindRow. A row that Rows lists but FindRow does not find would be a contradiction in the reading code or the sample, and the message should give its page and row number. RowId::row is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. The view in the cell stays valid, because the optional that holds the image lives through the loop body.

No new test is needed, since the existing one exercises every lookup on its successful path: each planted damage must still produce its finding, with the same page and text fragment. What has to be checked by hand is the failing path, for instance by asking RowAt temporarily for a row far beyond the end and reading the message. The comment at the top of the file should also say what happens when a sample does not suit an entry.

@@ -3,17 +3,60 @@
  * PlantedDamage entries, and each entry holds a description, a sample (kIndices or kMoved), a
  * lambda that changes bytes of the Workpiece and returns a page number, and a fragment of the
  * expected text. Plant receives the whole list. The helpers MovedRows and RowsWithLong find the
- * rows that the moved-row and long-value entries damage.
+ * rows that the moved-row and long-value entries damage. A sample without the rows, columns or
+ * pages that an entry takes ends the test with a message that names the entry and what is missing.
  */
 #include "mdb/damage.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace mdb_test;
 
 // --- rows and long values ---
+
+// Ends the test with words that say what the sample lacks. It throws, because ASSERT_* may stand only in
+// functions that return nothing, and after an EXPECT_* the entry would go on.
+[[noreturn]] void Lacks(const std::string& what) {
+  throw std::runtime_error("the sample does not suit this damage: " + what);
+}
+
+// The k-th row of a table, counted from 0.
+RowId RowAt(Workpiece& o, const std::string& table, std::size_t k) {
+  const auto ids = o.Rows(table);
+  if (k >= ids.size())
+    Lacks("row " + std::to_string(k) + " (from 0) of '" + table + "' is needed, and the number of its rows is " +
+          std::to_string(ids.size()));
+  return ids[k];
+}
+
+// The position of a column in the definition of its table.
+std::size_t ColumnAt(const mdb::Definition& d, const std::string& table, const std::string& column) {
+  const auto i = d.ByName(column);
+  if (!i) Lacks("'" + table + "' has no column '" + column + "'");
+  return *i;
+}
+
+// The first page that a map of a column's long values lists.
+PageNumber FirstOfMap(Workpiece& o, mdb::Pointer map, const std::string& column) {
+  const auto pages = mdb::ReadMap(*o.pages, map);
+  if (pages.empty()) Lacks("the map of the long values of '" + column + "' lists no page");
+  return pages.front();
+}
+
+// Some entries count back from the end of a row, over a null mask whose size they take as known. The mask has
+// one bit for each column, and the row's first two bytes say how many columns it has.
+void NeedMask(Workpiece& o, const Workpiece::Place& f, std::size_t bytes) {
+  const std::size_t columns = mdb::U16(*o.pages->Read(f.page), f.pos);
+  if ((columns + 7) / 8 != bytes)
+    Lacks("a row with " + std::to_string(bytes) + " bytes of mask is needed, and the one on page " +
+          std::to_string(f.page) + " has " + std::to_string(columns) + " columns");
+}
 
 std::vector<RowId> MovedRows(Workpiece& o) {
   // Keeps, in the order Rows gives them, the rows of Table1 whose slot marks equal Slot::kMoved;
@@ -21,6 +64,8 @@
   std::vector<RowId> ids;
   for (const RowId id : o.Rows("Table1"))
     if (mdb::ReadSlot(id.page, *o.pages->Read(id.page), id.row).marks == mdb::Slot::kMoved) ids.push_back(id);
+  if (ids.size() < 2)
+    Lacks("two moved rows of 'Table1' are needed, and it has " + std::to_string(ids.size()));
   return ids;
 }
 
@@ -28,16 +73,21 @@
 std::vector<RowId> RowsWithLong(Workpiece& o) {
   std::vector<RowId> ids;
   const auto d = o.Def("MSysObjects");
-  const auto i = d.ByName("LvProp").value();
+  const auto i = ColumnAt(d, "MSysObjects", "LvProp");
   // For each catalog row, reads the LvProp cell. An absent (Null) cell is skipped, and so is one
   // whose first 32-bit word has its top bit set.
   for (const RowId id : o.Rows("MSysObjects")) {
-    const auto f = mdb::FindRow(*o.pages, d, id).value();
-    const auto cell = mdb::SplitRow(o.pages->Header(), d, f.bytes)[i];
+    const auto f = mdb::FindRow(*o.pages, d, id);
+    if (!f)
+      Lacks("row " + std::to_string(id.row) + " of page " + std::to_string(id.page) +
+            " is listed in 'MSysObjects', and FindRow does not find it");
+    const auto cell = mdb::SplitRow(o.pages->Header(), d, f->bytes)[i];
     if (cell && (mdb::U32(*cell, 0) & 0x80000000U) == 0) ids.push_back(id);
   }
   // At least two are needed, because some entries below take ids[1] as well as ids[0].
-  EXPECT_GE(ids.size(), 2U);
+  if (ids.size() < 2)
+    Lacks("two rows of 'MSysObjects' with a long value of their own in 'LvProp' are needed, and it has " +
+          std::to_string(ids.size()));
   return ids;
 }
 
@@ -46,14 +96,15 @@
       {"a row with more columns than its table", kIndices,
        [](Workpiece& o) {
          // Takes the second row of Table1 and adds 40 to the 16-bit word at the row's first byte.
-         const auto f = o.Row("Table1", o.Rows("Table1")[1]);
+         const auto f = o.Row("Table1", RowAt(o, "Table1", 1));
          Add16(o.P(f.page), f.pos, 40);
          return f.page;
        },
        "la fila dice tener"},
       {"variable columns that overlap", kIndices,
        [](Workpiece& o) {
-         const auto f = o.Row("MSysObjects", o.Rows("MSysObjects")[3]);
+         const auto f = o.Row("MSysObjects", RowAt(o, "MSysObjects", 3));
+         NeedMask(o, f, 3);
          auto& p = o.P(f.page);  // 17 columns: three bytes of mask, two of the count, then the offsets
          // From the row's end, 3 mask bytes and the 2-byte count give the count at length-5, so
          // the word at length-7 is the last offset before the count; raising it by 500 makes the
@@ -64,7 +115,8 @@
        "se pisan"},
       {"a count of variable columns that is too large", kIndices,
        [](Workpiece& o) {
-         const auto f = o.Row("MSysObjects", o.Rows("MSysObjects")[3]);
+         const auto f = o.Row("MSysObjects", RowAt(o, "MSysObjects", 3));
+         NeedMask(o, f, 3);
          // Overwrites the 2-byte count itself, at length-5, with 900.
          mdb::Put16(o.P(f.page), f.pos + f.length - 3 - 2, 900);
          return f.page;
@@ -73,7 +125,7 @@
       {"a text longer than its column", kIndices,
        [](Workpiece& o) {
          const auto d = o.Def("MSysObjects");
-         const auto i = d.ByName("Name").value();
+         const auto i = ColumnAt(d, "MSysObjects", "Name");
          // Writes 8 at byte 23 of the Name column's entry, as ColumnPos places it on page 2, while
          // the returned page is the data page of MSysObjects.
          mdb::Put16(o.P(2), o.ColumnPos("MSysObjects", i) + 23, 8);
@@ -82,7 +134,8 @@
        "el valor de la columna 'Name' es más largo que la columna"},
       {"a text that ends inside a letter", kIndices,
        [](Workpiece& o) {
-         const auto f = o.Row("MSysRelationships", o.Rows("MSysRelationships")[0]);
+         const auto f = o.Row("MSysRelationships", RowAt(o, "MSysRelationships", 0));
+         NeedMask(o, f, 1);
          auto& p = o.P(f.page);  // one byte of mask, two of the count, then the offsets, the end last
          // With one mask byte, `table` is length-5 and the count sits two bytes after it; the
          // offsets run backward from `table`, so for a count of 3 the end offset is the word at
@@ -94,9 +147,12 @@
        "es un texto cortado por la mitad de una letra"},
       {"a Null in a key that may have none", kIndices,
        [](Workpiece& o) {
-         const auto f = o.Row("Table1", o.Rows("Table1")[0]);
+         const auto f = o.Row("Table1", RowAt(o, "Table1", 0));
+         NeedMask(o, f, 1);
          const auto d = o.Def("Table1");
-         const auto number = d.columns[d.ByName("id").value()].number;
+         const auto number = d.columns[ColumnAt(d, "Table1", "id")].number;
+         if (d.reals.size() < 2)
+           Lacks("two real indexes of 'Table1' are needed, and it has " + std::to_string(d.reals.size()));
          // Clears, in the row's last byte, the mask bit numbered by the id column; the page
          // returned is the root of the second real index, not the data page.
          o.P(f.page)[f.pos + f.length - 1] &= static_cast<std::uint8_t>(~(1U << number));
@@ -107,13 +163,13 @@
        [](Workpiece& o) {
          const auto d = o.Def("MSysObjects");
          const auto p = o.DataPage("MSysObjects");
-         o.P(2)[o.ColumnPos("MSysObjects", d.ByName("Name").value())] = 5;  // Currency, 8 bytes
+         o.P(2)[o.ColumnPos("MSysObjects", ColumnAt(d, "MSysObjects", "Name"))] = 5;  // Currency, 8 bytes
          return p;
        },
        "el valor de la columna 'Name' no mide lo que su tipo"},
       {"a row that is cut", kIndices,
        [](Workpiece& o) {
-         const auto id = o.Rows("Table1")[0];
+         const auto id = RowAt(o, "Table1", 0);
          auto& p = o.P(id.page);
          // Moves the start that slot id.row records 8 bytes later on the page.
          mdb::Put16(p, Slot(id.row), static_cast<std::uint16_t>(mdb::U16(p, Slot(id.row)) + 8));
@@ -221,8 +277,8 @@
       {"a page of long values that its column does not know", kIndices,
        [](Workpiece& o) {
          const auto d = o.Def("MSysObjects");
-         const auto map = d.columns[d.ByName("LvProp").value()].lv_owned_pages;
-         const auto p = mdb::ReadMap(*o.pages, map).front();
+         const auto map = d.columns[ColumnAt(d, "MSysObjects", "LvProp")].lv_owned_pages;
+         const auto p = FirstOfMap(o, map, "LvProp");
          // Takes the first page listed in LvProp's owned-page map out of that map while the page
          // still holds the column's long values.
          mdb::RemoveFromMap(*o.pages, map, p);
@@ -232,7 +288,8 @@
       {"a page of long values with rows of another kind", kIndices,
        [](Workpiece& o) {
          const auto d = o.Def("MSysObjects");
-         const auto p = mdb::ReadMap(*o.pages, d.columns[d.ByName("LvProp").value()].lv_owned_pages).front();
+         const auto map = d.columns[ColumnAt(d, "MSysObjects", "LvProp")].lv_owned_pages;
+         const auto p = FirstOfMap(o, map, "LvProp");
          // Keeps the low 13 bits of slot 0's word, clears the top three bits and then sets 0x4000,
          // so the slot's offset stays and only its marks change.
          mdb::Put16(o.P(p), Slot(0),
@@ -243,6 +300,21 @@
   };
 }
 
-TEST(VerifyDamage, InRowsAndLongValues) { Plant(RowDamages()); }
+// The same entries, but an exception that leaves one while it plants its damage says which entry it was: the
+// lookups above know the table and the column, not who asked for them.
+std::vector<PlantedDamage> Named(std::vector<PlantedDamage> damages) {
+  for (auto& damage : damages) {
+    damage.plant = [name = damage.name, plant = std::move(damage.plant)](Workpiece& o) {
+      try {
+        return plant(o);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("while planting '") + name + "': " + e.what());
+      }
+    };
+  }
+  return damages;
+}
+
+TEST(VerifyDamage, InRowsAndLongValues) { Plant(Named(RowDamages())); }
 
 }  // namespace
